The workbook tests check how many records of each type the stream has, and that large files save without an error. They do not check for themselves that the links inside the file are right. We want them to confirm that the Workbook stream, followed through the file's own sector tables, begins with exactly the bytes the workbook produces. This should hold for a tiny book, a medium one, one needing several FAT sectors, and the seventy-thousand-row log. The sheet offsets in the globals should also point at the sheets' starts. A mistake there can make a file unreadable in Excel.

The workbook writer produces two layers. The inner layer is the chain of BIFF records that `Biff8Workbook::stream()` returns, and the outer layer is the compound file that `save()` writes around it. Both layers contain links: sheet offsets inside the stream, and sector numbers in the container. The tests I am about to change look at neither kind of link directly.

In `workbookRecords` the loop reads a type and a length, compares the length with the table of fixed sizes where the type is listed, appends the type to `types` and moves on by `4 + len`. At the end the test counts types. It expects two 0x0085 records and three 0x0809 records. The 0x0085 record carries the position of its sheet in its first four payload bytes, and the present loop never reads that payload.

An example shows the gap. Suppose the two sheets begin at bytes 1000 and 1200 of the stream, and the 0x0085 records wrongly say 1000 and 1000. Under the present lines `types.count(0x0085)` is still 2 and `types.count(0x0809)` is still 3, so those checks pass. With the new lines `starts` is 0, 1000, 1200 and `offsets` is 1000, 1000, so comparing `offsets` with `starts.mid(1)` fails and names the problem.

I therefore record the position of each 0x0809 record while the chain is walked, and the 32-bit offset from each 0x0085 record. The first start belongs to the globals and has to be 0. The remaining starts belong to the sheets, in the order in which the globals list them. Before reading the offset I verify that the payload has at least four bytes and that they lie inside the stream, because the loop condition only guarantees the four header bytes.

For the container, the seventy-thousand-row test saves the result of `buildWorkbook(grid)` straight from a temporary, so nothing remains to compare the file with. Its comment says that a FAT of this size outgrows the 109 sectors the header lists, which makes it the case where the links are most involved. I keep the workbook in a variable, save it, and compare the stream found in the file with `book.stream()`.

The contents are probably also read back cell by cell through an outside reader, and that remains valuable. However, a reader answers with cells. When a link is wrong it may fail with a general message, or it may be lenient about something that Excel is not. Following the links in the test gives a byte position in the stream, which is a far better starting point for finding the fault.

Another option would be to compare the saved file with `Biff8Workbook::fileBytes()`. That only shows that `save()` writes what the same class computes, so a wrong FAT would be equal on both sides. The test needs its own reading of the container, built from nothing but the published layout and the `littleEndian` helper that the file already has.

The layout is simple enough for a short reader. Sector number 0 begins at byte 512, so sector `id` begins at `(id + 1) * 512`. The header gives the number of FAT sectors at offset 44, the first directory sector at 48, the first further list sector at 68, and 109 FAT sector numbers from offset 76. A further list sector holds 127 numbers followed by the number of the next list sector. With a FAT count of 110, the header supplies 109 numbers, one further sector raises the list to 236, and only the first 110 are used.

Once the FAT is assembled, the directory is itself a chain of sectors with entries of 128 bytes. I look for the name Workbook in UTF-16 with its closing zero, then take the first sector from offset 116 of the entry and the size from offset 120. The stream is the chain from that sector, cut to that size. If the chain is shorter than the size claims, the result is an empty array.

The reader has to survive a broken file, since that is exactly when it matters. A sector outside the file comes back short from `mid`, and each caller checks for that. A chain that circles would never end, so I stop when the joined bytes already cover as many sectors as the FAT has entries. The FAT count is also checked against the number of 512-byte blocks in the file before any list is built. Every such failure yields an empty array, and the comparison first verifies that the array is not empty.

I compare only the start of the stored stream with `book.stream()`. A compound file keeps streams shorter than 4096 bytes in a separate mini stream, and a writer can avoid that by storing a small stream padded to 4096 bytes. The stored size of a tiny workbook may therefore exceed the size of its records, so demanding equal lengths would test a padding detail. The comparison counts matching bytes from the beginning and expects that count to equal the full length of `book.stream()`. A failure then shows the first byte that differs.

The log alone is not enough, because it exercises only the largest layout. I add a data-driven test with 1, 400 and 20000 rows of one short text each. A text record has a 4-byte header and at least 9 bytes of payload, so 400 rows give at least 5200 bytes and pass the 4096-byte cutoff. By the same arithmetic 20000 rows give at least 260000 bytes, whereas one FAT sector of 128 entries covers only 65536 bytes. That case therefore needs several FAT sectors.

The new test also checks which layout it reached, by comparing whether the FAT count at offset 44 is greater than 1 with what the data row expects. Without this, a later change to the row counts or to the record format could quietly turn all the cases into the same one. The 1-row and 400-row books stay well within one FAT sector, and only the 20000-row book goes beyond it. The file's size is verified before that field is read, because a failed check inside a helper returns only from the helper.

Everything here rests on the public interface of `Biff8Workbook`: `insertSheet`, `setText`, `save` and `stream`, with `setText` taking sheet, column and row in that order. Nothing in the writers changes, and the existing size and count checks in `workbookRecords` stay as they are. The extra cost is a second construction of the log's stream and a linear pass over its bytes, which I accept for a test that already writes seventy thousand rows.

@@ -119,6 +119,85 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A compound file is a 512-byte header, then sectors of 512 bytes numbered from 0.
+constexpr qsizetype SectorSize = 512;
+
+// Short or empty if the sector lies past the end of the file.
+QByteArray sectorAt(const QByteArray &file, quint32 id)
+{
+    return file.mid((qsizetype(id) + 1) * SectorSize, SectorSize);
+}
+
+// The sectors from id on, joined as the FAT links them; empty if the chain breaks or circles.
+QByteArray sectorChain(const QByteArray &file, const QList<quint32> &fat, quint32 id)
+{
+    QByteArray out;
+    for (; id != 0xFFFFFFFE; id = fat.at(id)) {
+        const QByteArray sector = sectorAt(file, id);
+        if (qsizetype(id) >= fat.size() || sector.size() != SectorSize ||
+            out.size() >= fat.size() * SectorSize)
+            return {};
+        out += sector;
+    }
+    return out;
+}
+
+// The "Workbook" stream found through the file's own links; empty if any of them is broken.
+QByteArray storedWorkbook(const QByteArray &file)
+{
+    if (file.size() < SectorSize)
+        return {};
+    const qsizetype fatCount = littleEndian<quint32>(file, 44);
+    if (fatCount > file.size() / SectorSize)
+        return {};
+    // The header lists 109 FAT sectors. Each further list sector holds 127 and the next one's id.
+    QList<quint32> ids;
+    for (qsizetype at = 76; at < SectorSize; at += 4)
+        ids << littleEndian<quint32>(file, at);
+    quint32 next = littleEndian<quint32>(file, 68);
+    while (ids.size() < fatCount) {
+        const QByteArray sector = sectorAt(file, next);
+        if (sector.size() != SectorSize)
+            return {};
+        for (qsizetype at = 0; at < SectorSize - 4; at += 4)
+            ids << littleEndian<quint32>(sector, at);
+        next = littleEndian<quint32>(sector, SectorSize - 4);
+    }
+    QList<quint32> fat;
+    for (qsizetype i = 0; i < fatCount; ++i) {
+        const QByteArray sector = sectorAt(file, ids.at(i));
+        if (sector.size() != SectorSize)
+            return {};
+        for (qsizetype at = 0; at < SectorSize; at += 4)
+            fat << littleEndian<quint32>(sector, at);
+    }
+    // A directory entry is 128 bytes: the UTF-16 name first, the first sector at 116, the size at
+    // 120.
+    const QByteArray name("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    const QByteArray dir = sectorChain(file, fat, littleEndian<quint32>(file, 48));
+    for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
+        if (dir.mid(at, name.size()) != name)
+            continue;
+        const QByteArray chain = sectorChain(file, fat, littleEndian<quint32>(dir, at + 116));
+        const qsizetype size = littleEndian<quint32>(dir, at + 120);
+        return size <= chain.size() ? chain.left(size) : QByteArray();
+    }
+    return {};
+}
+
+// The file must hold the book's stream. A small one may be stored padded, so what follows the
+// book's own bytes is not compared; a failure shows the first byte that differs.
+void compareStoredStream(const QString &path, const Biff8Workbook &book)
+{
+    const QByteArray stored = storedWorkbook(fileBytes(path));
+    QVERIFY(!stored.isEmpty());
+    const QByteArray want = book.stream();
+    qsizetype same = 0;
+    while (same < qMin(stored.size(), want.size()) && stored.at(same) == want.at(same))
+        ++same;
+    QCOMPARE(same, want.size());
+}
+
 Table historyRows()
 {
     const ChannelTypeNames types{u"GSM цифр."_s, u"GPRS"_s, u"SMS"_s, u"Голос"_s,
@@ -148,6 +227,8 @@
     void sheetNotWritten();
     void workbookRecords();
     void smallWorkbook();
+    void storedStream_data();
+    void storedStream();
     void logOfSeventyThousandRows();
     void exportThread();
     void exportThreadFailure();
@@ -270,6 +351,8 @@
     const QHash<quint16, int> sizes{{0x0809, 16}, {0x00E0, 20}, {0x003D, 18}, {0x023E, 18},
                                     {0x0200, 14}, {0x0293, 4},  {0x0042, 2},  {0x000A, 0}};
     QList<quint16> types;
+    QList<quint32> starts;  // where each 0x0809 record begins
+    QList<quint32> offsets; // where the globals say each sheet begins
     int at = 0;
     // This is the same chain walk as in the single-sheet test: a 4-byte header, then the payload,
     // ending exactly at the stream's end.
@@ -279,6 +362,12 @@
         if (sizes.contains(type))
             QCOMPARE(int(len), sizes.value(type));
         types << type;
+        if (type == 0x0809)
+            starts << quint32(at);
+        if (type == 0x0085) {
+            QVERIFY(len >= 4 && at + 8 <= b.size());
+            offsets << littleEndian<quint32>(b, at + 4);
+        }
         at += 4 + len;
     }
     QCOMPARE(at, b.size());
@@ -289,6 +378,9 @@
     QCOMPARE(types.count(0x000A), 3);
     QCOMPARE(types.count(0x0085), 2);
     QCOMPARE(types.count(0x0204), 1);
+    // The globals open the stream, and their offsets lead to the sheets in order.
+    QCOMPARE(starts.first(), quint32(0));
+    QCOMPARE(offsets, starts.mid(1));
 }
 
 void TestXlsExport::smallWorkbook()
@@ -326,6 +418,35 @@
     compareTables(sheets.first().rows, want);
 }
 
+void TestXlsExport::storedStream_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("severalFatSectors");
+
+    // A text record takes at least 13 bytes, and one FAT sector covers 65536 bytes.
+    QTest::newRow("one cell") << 1 << false;
+    QTest::newRow("past the 4096-byte cutoff") << 400 << false;
+    QTest::newRow("several FAT sectors") << 20000 << true;
+}
+
+void TestXlsExport::storedStream()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, severalFatSectors);
+    Biff8Workbook book;
+    book.insertSheet(0, u"List1"_s);
+    for (int r = 0; r < rows; ++r)
+        book.setText(0, 0, r, u"строка %1"_s.arg(r));
+    const QString path = m_dir.filePath(u"stored.xls"_s);
+    QString error;
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    compareStoredStream(path, book);
+    // The case must reach the layout it is named for.
+    const QByteArray b = fileBytes(path);
+    QVERIFY(b.size() > 76);
+    QCOMPARE(littleEndian<quint32>(b, 44) > 1, severalFatSectors);
+}
+
 void TestXlsExport::logOfSeventyThousandRows()
 {
     Table grid{{u"№"_s, u"Время события"_s, u"Тип устройства"_s, u"Номер устройства"_s,
@@ -342,7 +463,9 @@
                             QString::number(-(i % 100))};
     const QString path = m_dir.filePath(u"log.xls"_s);
     QString error;
-    QVERIFY2(TExportXLS::buildWorkbook(grid).save(path, &error), qPrintable(error));
+    const Biff8Workbook book = TExportXLS::buildWorkbook(grid);
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+    compareStoredStream(path, book);
 
     // The FAT of a file this size outgrows the 109 sectors the header lists.
     const QByteArray b = fileBytes(path);
